The upload tests never check whether the client records that it found a remote copy, nor what it knows of that copy in a later upload. Cover both: after a failed upload that had already deleted the copy, a retry that finds none must skip the delete and, if it fails too, must not report a deleted save.

AnUploadOverAnExistingCopyDeletesItFirst answers the meta call with a list holding one path, confirms, and expects the calls token, usercheck, meta, delete. So it sees the result of finding a copy, but it does not ask the client what it recorded, although remoteFileExists() is public. The test also ends with UPLOAD_DONE after a single flow, so it says nothing about what a second flow inherits.

That inheritance matters because one NimbrelCloudStorage serves flow after flow and holds both remoteFileExists_ and remoteDeleted_ as members. The outcome table's afterDelete condition is meant to match only when the current flow has deleted the copy. If either member survived into the next flow, a player who retries would get a needless delete, or would be told again that the cloud save was deleted by an upload that deleted nothing.

I add the direct check beside the existing meta answer and write a separate test for the two flows, since the order of events is the point and reads best as one sequence. In the first flow, meta gets {}, the delete gets {}, and the upload gets a 500, so the panel shows UPLOAD_FAILED_REMOTE_DELETED. The second flow uses the stored token, so it needs only the user check answered, and then its meta call gets a 404. At that point remoteFileExists() must be false, and the confirmation must send "upload"; a leftover true would make the newest call "delete" instead.

The second upload then gets a 500 as well. The panel's last text must differ from UPLOAD_FAILED_REMOTE_DELETED, and the step must be Failed. I compare with EXPECT_NE because the requirement here is the absence of that one claim; the text is probably the general network one, but this test does not pin it. Asserting the first flow's text beforehand matters, because without it the later inequality could pass without a delete ever having been recorded. The client itself should need no change.

@@ -50,6 +50,7 @@
   completeLogin();
   net->ok(2, R"({"list":[{"path":"/apps/Emberlorn/ostrel.data"}]})");
   tick();
+  EXPECT_TRUE(cloud->remoteFileExists());
   cloud->uploadFile(true);
   // The upload is not sent along with the delete; it follows once the delete has been answered, as
   // the next list of methods shows.
@@ -64,6 +65,33 @@
   net->ok(4, "{}");
   tick();
   EXPECT_EQ(wait.last(), T::UPLOAD_DONE);
+}
+
+TEST_F(CloudFlowTest, ARetryAfterALostCopyStartsWithoutTheOldDelete) {
+  cloud->upload();
+  completeLogin();
+  net->ok(2, "{}");
+  tick();
+  cloud->uploadFile(true);
+  net->ok(3, "{}");  // the delete
+  tick();
+  net->error(4, 500, "{}");
+  tick();
+  ASSERT_EQ(wait.last(), T::UPLOAD_FAILED_REMOTE_DELETED);
+  // The second flow finds no copy, so it has none to delete and none to report as deleted.
+  cloud->upload();
+  tick();
+  net->ok(net->last(), R"({"uid":"42"})");
+  tick();
+  net->error(net->last(), 404, "{}");
+  tick();
+  EXPECT_FALSE(cloud->remoteFileExists());
+  cloud->uploadFile(true);
+  ASSERT_EQ(method(net->last()), "upload");
+  net->error(net->last(), 500, "{}");
+  tick();
+  EXPECT_NE(wait.last(), T::UPLOAD_FAILED_REMOTE_DELETED);
+  EXPECT_EQ(cloud->step(), nimbrel::NimbrelCloudStorage::Step::Failed);
 }
 
 TEST_F(CloudFlowTest, ClosingTheConfirmationSendsNothingMore) {
